check_table_file repeats itself: it works out where an entry ends in two separate places, and it spells out the same Russian phrases for offset, length, file size and header size in message after message. A correction to one copy can easily miss the others. State each of these once, while accepting the same files and keeping every message text exactly as it is.

check_table_file needs the end of an entry twice. Inside the loop it compares at + kTableEntryHeadSize + length with the file size, and in the overlap check it computes prev.offset + kTableEntryHeadSize + prev.length. These are one layout rule written two ways, and the two checks are only consistent while both copies agree. The bracketed parts of the messages have the same problem: "смещение", "длина", "размер файла" and "заголовок занимает … байт" are each joined to a number by hand in more than one message.

I put the end calculation into one small function that takes a TableEntry. For the loop to use it, the entry has to exist before the bounds check, so I build it as soon as the 12-byte head is known to fit. That is safe, because all three head fields lie within those 12 bytes, and it makes the separate length variable unnecessary. The entry is still appended to the result only after the length cap, the file bound and the format's rule have passed. TableEntry keeps its offset in 64 bits, so the sum still cannot wrap. The comment about that speaks of sums "below", which stops being accurate for the one with the length, so I reword it.

For the messages I use one short function per phrase, next to num. A single function that formats the whole bracket would suit only the two messages that give offset and file size and nothing else; the others combine different facts, so it would need optional parts. The overlap message says "начинается со смещения", a different grammatical form, so I leave its wording alone. Each check keeps its own condition and its own sentence, because the order of the checks decides which problem is reported first.

Take a 300-byte file with an entry at offset 168 and length 200. The present sum gives 380, which exceeds 300, and the message ends with "(смещение 168, длина 200, размер файла 300)". The new function gives 380 too, and the phrases join into the same bracket. Now take a 700-byte file with one entry at 168 of length 512 and another at 680 of length 0. Both fit, the first one ends at 692, and 680 is below 692, so the overlap is reported with the first entry occupying bytes 168–691, both before and after.

The configuration and event log code both call this function and probably pass its error text on to the user, so a test should compare whole strings rather than only check for failure. It should have one case for each message in the changed region, including a file shorter than its header. The boundaries matter as well: an entry ending exactly at the file size is accepted, and so is one that starts exactly where its neighbour ends. The signature and the returned entries stay as they are, so neither caller has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The facts the messages give in brackets.
+std::string offset_text(std::uint64_t at) { return "смещение " + num(at); }
+std::string length_text(std::uint32_t length) { return "длина " + num(length); }
+std::string file_size_text(std::uint64_t size) { return "размер файла " + num(size); }
+std::string header_text() { return "заголовок занимает " + num(kTableFileHeaderSize) + " байт"; }
+
+// The offset just past the entry's last byte.
+std::uint64_t end_of(const TableEntry& e) { return e.offset + kTableEntryHeadSize + e.length; }
 
 }  // namespace
 
@@ -52,34 +61,30 @@
   using std::unexpected;
   const std::uint64_t size = file.size();
   if (size < kTableFileHeaderSize)
-    return unexpected("файл короче заголовка (размер файла " + num(size) + ", заголовок занимает " +
-                      num(kTableFileHeaderSize) + " байт)");
+    return unexpected("файл короче заголовка (" + file_size_text(size) + ", " + header_text() + ")");
 
   std::vector<TableEntry> entries;
   for (std::size_t p = 0; p < positions; ++p) {
-    // Offsets are read as 32 bits but held in 64, so the sums of offset, head and length below
+    // Offsets are read as 32 bits but held in 64, so the sums of offset, head and length
     // cannot wrap.
     const std::uint64_t at = get_u32(file, offset_field(p));
     if (at == 0) continue;
     const std::string name = words.entry(p);
     if (at < kTableFileHeaderSize)
-      return unexpected(name + " начинается внутри заголовка (смещение " + num(at) + ", заголовок занимает " +
-                        num(kTableFileHeaderSize) + " байт)");
+      return unexpected(name + " начинается внутри заголовка (" + offset_text(at) + ", " + header_text() + ")");
     if (at >= size)
-      return unexpected(name + " начинается за концом файла (смещение " + num(at) + ", размер файла " + num(size) +
-                        ")");
+      return unexpected(name + " начинается за концом файла (" + offset_text(at) + ", " + file_size_text(size) + ")");
     if (at + kTableEntryHeadSize > size)
-      return unexpected("заголовок " + words.of_entry(p) + " выходит за конец файла (смещение " + num(at) +
-                        ", размер файла " + num(size) + ")");
-    // The length is read only once the 12-byte head is known to lie inside the file.
-    const std::uint32_t length = get_u32(file, at + 8);
-    if (length > kTableEntryMaxLength)
-      return unexpected(name + " " + std::string(words.too_long) + " (длина " + num(length) +
+      return unexpected("заголовок " + words.of_entry(p) + " выходит за конец файла (" + offset_text(at) + ", " +
+                        file_size_text(size) + ")");
+    // The head is read only once its 12 bytes are known to lie inside the file.
+    const TableEntry entry{p, at, get_u32(file, at), get_u32(file, at + 4), get_u32(file, at + 8)};
+    if (entry.length > kTableEntryMaxLength)
+      return unexpected(name + " " + std::string(words.too_long) + " (" + length_text(entry.length) +
                         ", допускается не больше " + num(kTableEntryMaxLength) + ")");
-    if (at + kTableEntryHeadSize + length > size)
-      return unexpected(name + " выходит за конец файла (смещение " + num(at) + ", длина " + num(length) +
-                        ", размер файла " + num(size) + ")");
-    const TableEntry entry{p, at, get_u32(file, at), get_u32(file, at + 4), length};
+    if (end_of(entry) > size)
+      return unexpected(name + " выходит за конец файла (" + offset_text(at) + ", " + length_text(entry.length) +
+                        ", " + file_size_text(size) + ")");
     // The format's rule sees only entries that already fit the file.
     if (rule)
       if (auto wrong = rule(entry)) return unexpected(std::move(*wrong));
@@ -97,7 +102,7 @@
   for (std::size_t i = 1; i < by_offset.size(); ++i) {
     const auto& prev = by_offset[i - 1];
     const auto& next = by_offset[i];
-    const std::uint64_t prev_end = prev.offset + kTableEntryHeadSize + prev.length;
+    const std::uint64_t prev_end = end_of(prev);
     if (next.offset < prev_end)
       return unexpected(words.both(prev.position, next.position) + " перекрываются (" + words.entry(prev.position) +
                         " занимает байты " + num(prev.offset) + "–" + num(prev_end - 1) + ", " +
